At low sample rates a slot's band can start above the highest frequency the analysis covers. At 8 kHz, for instance, the spectrum ends just below 4 kHz, while a slot can be set to 4.5 to 9.5 kHz. The analysis still tracks a resonance for such a slot and publishes a depth for a sibilance band that lies out of reach. A slot whose band starts above the spectrum should let its proposal die away, as a full-auto slot without a target does, and an unreachable sibilance band should ask for no cut. Bands that start inside the spectrum must behave as they do today.

The analysis accepts sample rates from 8 kHz upwards, but the band edges it works with do not depend on the rate. With 2048 points, the bin width is the rate divided by 2048 and the last usable bin is 1023. At 8000 Hz the bin width is 3.90625 Hz, so the last bin stands for about 3996 Hz. A Low Cut of 4500 Hz, or a sibilance band that starts there, is then entirely above the spectrum. Nothing in `analyzeSlot` checks for that before it hands the band to `trackResonance`.

The result is a proposal that has nothing to do with the band. A `BandMeasure` always holds at least three bins inside 1 to 1023, so a band above the spectrum is probably pushed onto the topmost bins. Their peak and median then yield a prominence, and with it a depth, for frequencies the slot was never set to. `assignBands` has a related gap: it publishes `bandDepthDb` in `state.deEssBand` whatever `binHz` is, so a de-ess slot can be told to cut a band that the stream cannot contain.

The function already has a suitable answer for a slot with nothing to follow. A full-auto slot without a target takes its prominence from `fadeWithoutTarget` and derives its depth with `depthForProminence`. I want a slot with an unreachable band to behave the same way, so I move those two statements into a file-local `fadeProposal` and use it in each such case. Fading is better than zeroing the proposal, because a slot that had a depth before its band became unreachable loses it gradually, just as it does when a target disappears.

The test itself is `startsInSpectrum`, which compares the low edge with `binHz` times `lastBin`. I considered clamping the band to the spectrum instead, but that would keep a slot working on bins below its own Low Cut, which is the fault I want to remove. Checking the high edge as well would be wrong: a band that starts inside the spectrum and ends above it still has something to track. Both helpers go into an unnamed namespace, since they need no member data and the class interface can stay as it is.

Take a manual slot at 8000 Hz with cuts at 4500 and 9500 Hz, whose tracker holds a prominence of 10 dB. Today the band goes to `trackResonance`, and the new prominence depends on whatever the substituted bins contain. With the check, 4500 is above 3996, so the prominence fades by 15 percent to 8.5 dB and the proposed depth becomes 4.95 dB. Further passes take the depth to zero once the prominence is at or below 3 dB. If the tracker starts at 0 dB, the depth is zero from the first pass.

The same cuts at 48000 Hz give a last bin of about 23977 Hz, so the check passes and `trackResonance` receives the same arguments as before. For the sibilance band with a low edge of 4500 Hz and a depth of 8 dB, `state.deEssBand` still carries 8 dB at 48000 Hz but carries 0 dB at 8000 Hz. Its edges are published unchanged in both cases, so anything that draws or reads the band still gets the detector's values. This depth drops at once rather than fading, because it is the detector's value and not a slot's smoothed prominence.

A full-auto slot that holds the sibilance band needs the check separately, because it returns before the common tracking call. The comparison is strict, so a band that starts exactly on the last bin still counts as reachable. It is also written as a negation, so a NaN low edge takes the existing path instead of the new one.

Tests should run passes at 8000 Hz with a manual band of 4500 to 9500 Hz and a non-zero starting prominence, and expect the 15 percent fade and the matching depth. They should also expect a de-ess depth of zero whenever the published low edge is above the last bin. A band from 3000 to 9500 Hz at the same rate should still be tracked, and results at 48000 Hz should not change.

@@ -14,6 +14,23 @@
 namespace kivo
 {
 static_assert (FrameFft::points == fftPoints && FrameHistory::length == fftPoints);
+
+namespace
+{
+// Whether a band starts at or below the last bin. At a low sample rate it may start above it
+// (4.5 kHz at a rate of 8 kHz): no bin belongs to it then, and there is nothing to track or cut.
+bool startsInSpectrum (float lowHz, float binHz) noexcept
+{
+    return ! (lowHz > binHz * static_cast<float> (lastBin));
+}
+
+// A slot with nothing to follow: its prominence fades from pass to pass, and its depth with it.
+void fadeProposal (SlotTracker& tracker, TrackingProposal& proposal) noexcept
+{
+    proposal.prominenceDb = fadeWithoutTarget (tracker);
+    proposal.proposedDepthDb = depthForProminence (proposal.prominenceDb);
+}
+} // namespace
 
 FrameAnalysis::FrameAnalysis()
 {
@@ -65,7 +82,9 @@
 {
     auto& sibilance = state.sibilance;
     sibilance.update (state.spectrumDb.data(), binHz);
-    state.deEssBand = { sibilance.bandLowHz, sibilance.bandHighHz, sibilance.bandDepthDb };
+    // A sibilance band above the spectrum keeps its edges, but asks for no cut.
+    const bool sibilanceInReach = startsInSpectrum (sibilance.bandLowHz, binHz);
+    state.deEssBand = { sibilance.bandLowHz, sibilance.bandHighHz, sibilanceInReach ? sibilance.bandDepthDb : 0.0f };
 
     FullAutoSlotInputs slots[numSlots];
     for (size_t s = 0; s < numSlots; ++s)
@@ -104,13 +123,15 @@
         const auto& target = state.fullAutoTargets[index];
         if (target.isDeEss)
         {
-            proposal = proposeForSibilance (sibilance);
+            if (startsInSpectrum (sibilance.bandLowHz, binHz))
+                proposal = proposeForSibilance (sibilance);
+            else
+                fadeProposal (tracker, proposal);
             return;
         }
         if (! (target.targetHz > 0.0f))
         {
-            result.prominenceDb = fadeWithoutTarget (tracker);
-            result.proposedDepthDb = depthForProminence (result.prominenceDb);
+            fadeProposal (tracker, proposal);
             return;
         }
         band = { result.fullAutoLowHz, result.fullAutoHighHz };
@@ -119,6 +140,14 @@
         band = { sibilance.bandLowHz, sibilance.bandHighHz };
     else
         band = bandEdgesFor (params[slotLowCut], params[slotHiCut]);
+
+    // Measuring always finds at least three bins, so a band above the spectrum would be
+    // tracked on bins that are not its own.
+    if (! startsInSpectrum (band.lowHz, binHz))
+    {
+        fadeProposal (tracker, proposal);
+        return;
+    }
 
     proposal = trackResonance (tracker, state.spectrumDb.data(), binHz, band.lowHz, band.highHz,
                                measuredBand (state, binHz, band.lowHz, band.highHz));
